The nested vendor Cut test only plays edits that succeed between the Cut and the refused Paste. A user who mistypes the inner vendor identifier, giving it two or four bytes where it takes three, is not covered. A document that rejected such a value but lost track of the cut label, or was left half changed, would still pass.

Please cover these wrong lengths at the inner identifier, with and without the Cut. Each must be refused with the document text unchanged, and the played edits must end in the same texts as without the mistakes.

The test plays one script twice, once without the Cut and once with it, and expects the same document texts, headed by the refusal of the Paste when there was a Cut. Every value the script sets is a well-formed one. The inner identifier at places 0, 1, 0, 0 goes straight to `00-00-09`, and the outer vendor then changes through `setVendor`. Nothing in the script fails before the Paste, so the test says nothing about an edit that is refused while a cut label waits to go back.

That gap matters because a refused edit is a likely place for such a state to get lost. The document promises that a refusal throws and leaves it exactly as it was. A cut option that can still be put back is probably kept apart from the option tree, so comparing the text right after the refusal would not reveal its loss. Only playing the rest of the script, up to the refused Paste and the return to `AA-AA-AA`, shows whether the label still finds its way home.

I use wrong lengths as the invalid input because the profile settles them: the nested `VendorIdentifier` is a byte sequence whose minimum and maximum are both 3. `00-09` is one byte short and `00-00-00-09` is one byte long, so both sides of the bound are met. I leave out texts that are not hex and lists of values, because their refusal depends on how the text is parsed rather than on this bound. I also keep to the inner identifier, since the bounds of the outer one come from the shared base records and still have to be checked.

The check belongs in the fixture beside `set`, as `expectWrongLengthsRefused`. It takes the text before, tries both values, expects a `CException` for each and compares the text after each attempt. `SCOPED_TRACE` names the value, so a failure tells the short one from the long one. I expect the exception type and not its wording, because this test is about the state of the document and the message for a bad length is no concern of it. The fixture now names `CException` itself, so the file includes its header directly.

For the script I prefer a second parameter of `play` to a separate test. A separate test would have to repeat the Cut, the vendor changes and the Paste, and the two copies could drift apart. With `withRefusals` defaulting to false, `play(false)` and `play(true)` run the same steps as before and keep their expectations. The refusals go in at three points: before the inner identifier changes, right after it has become `00-00-09`, and after the outer vendor is back at `AA-AA-AA`. At each of them the inner identifier is typed, so the bound applies. While the outer vendor is another one, the group around it or `AlphaVendor` itself is kept as bytes, and there is no inner identifier to set.

Take the run with the Cut. Under the present lines, `set` is called once with `00-00-09`, and a document that forgets its cut label on a refused edit passes. Under the new lines, `play(true, true)` first tries `00-09`, which must throw and leave the text as the Cut left it, then `00-00-00-09` likewise, and only then sets `00-00-09`. If either refusal lost the label, the refused Paste could not restore it, and the result would differ from the Paste's message followed by `without`. The run without the Cut, `play(false, true)`, must give exactly `without`, which separates a plain fault in refusing a value from one that needs the Cut.

The Paste message is now expected twice, so I hold it in one constant, `refusal`, with its wording unchanged. The comments at the head of the file and above the test also have to mention the refused identifiers, since they describe what the script covers. The last refusals run before the final text is read, so that text also shows that they left nothing behind.

@@ -1,9 +1,10 @@
 // CDocumentCutNestedVendorsTest.cpp - a refused Paste after a Cut inside vendor containers nested in each
 // other, whose bytes a vendor change keeps inside bytes inside bytes: the document is the one the same edits
-// leave without the Cut.
+// leave without the Cut, also where vendor identifiers of a wrong length are refused on the way.
 #include "NestedVendorsWorld.h"
 #include "VendorDocument.h"
 #include "docsis_base/CDocument.h"
+#include "standard/CException.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     void set(const std::vector<size_t>& places, const std::string& value) {
         document.setValue(at(std::vector<size_t>(places.begin(), places.end() - 1)).get(), at(places), value);
     }
+    /// Sets the vendor identifier at the places, which takes three bytes, to two and to four: each is
+    /// refused and leaves the document's text as it was.
+    void expectWrongLengthsRefused(const std::vector<size_t>& places) {
+        const std::string before = text();
+        for (const char* value : {"00-09", "00-00-00-09"}) {
+            SCOPED_TRACE(value);
+            EXPECT_THROW(set(places, value), CException);
+            EXPECT_EQ(text(), before);
+        }
+    }
 };
 
 const std::string kGamma =
@@ -29,14 +40,19 @@
 
 // GammaGroup kept as bytes by its vendor's change, AlphaGroup around it kept as bytes in turn, then read
 // again under BB-BB-BB, where AlphaVendor is bytes again: the label goes back through both, as it stands
-// without the Cut, and the vendors set back bring it back typed.
+// without the Cut, and the vendors set back bring it back typed. Identifiers of a wrong length, refused
+// wherever AlphaVendor is typed, change none of it: neither the texts nor the way back of the label.
 TEST_F(CDocumentCutNestedVendors, ALabelGoesBackThroughBytesReadAgainAsBytes) {
-    const auto play = [this](bool withCut) {
+    const auto play = [this](bool withCut, bool withRefusals = false) {
         open(kGamma);
         std::string clipboard;
         if (withCut)
             clipboard = cut({0, 1, 0, 1, 0});
+        if (withRefusals)
+            expectWrongLengthsRefused({0, 1, 0, 0});
         set({0, 1, 0, 0}, "00-00-09");
+        if (withRefusals)
+            expectWrongLengthsRefused({0, 1, 0, 0});
         setVendor("00-00-09");
         setVendor("BB-BB-BB");
         std::string texts;
@@ -44,6 +60,8 @@
             texts = pasteRefused(clipboard) + "\n";
         texts += text();
         setVendor("AA-AA-AA");
+        if (withRefusals)
+            expectWrongLengthsRefused({0, 1, 0, 0});
         return texts + text();
     };
     const std::string without = play(false);
@@ -53,9 +71,11 @@
               "option VendorSpecific = { VendorIdentifier = AA-AA-AA }, { AlphaGroup = { AlphaVendor = { "
               "VendorIdentifier = 00-00-09 }, { 5 = 01-01-01-2B-05-08-03-EE-EE-EE } } }\noption "
               "NetworkAccess = 1\n");
-    EXPECT_EQ(play(true), "Cannot paste GammaLabel into NetworkAccess. (GammaLabel goes only into the option "
-                          "at 43/5/43/5.)\n" +
-                              without);
+    const std::string refusal = "Cannot paste GammaLabel into NetworkAccess. (GammaLabel goes only into the "
+                                "option at 43/5/43/5.)\n";
+    EXPECT_EQ(play(true), refusal + without);
+    EXPECT_EQ(play(false, true), without);
+    EXPECT_EQ(play(true, true), refusal + without);
 }
 
 } // namespace
